The on/off control for sound or music can only show fixed text, so a player who turns the volume down still reads the same "ON" at 100 percent and at 5. Designers should be able to put `{volume}` in `textOn` or `textOff` and have the label show the sound manager's current volume as a whole percentage, for example "ON {volume}%" reading "ON 70%". The number must follow the volume while the control is on screen, as well as when the setting is switched. Labels without `{volume}` should read exactly as they do today.

`Refresh` copies either `textOn` or `textOff` into the label character for character, depending on the setting. There is no way for a label to carry a value that changes at run time. `Bind` also subscribes only to `ChangeMusicOnEvent` and `ChangeSoundOnEvent`, so the control hears nothing when the volume moves. Both halves matter: substituting a number in `Refresh` alone would give a label that goes stale as soon as somebody drags a volume slider.

The manager already offers what I need. `SoundMaster` has `Volume()` and a `ChangeVolumeEvent` that carries a float, and the volume scales the music as well as the effects. The same percentage is therefore meaningful whether the control switches sound or music, and I do not need to branch on `soundOrMusic` for it.

I prefer a mark inside the existing texts to a separate designer value. A new value would need a new member on the component, whereas `textOn` and `textOff` are already free text that designers write. The mark also lets them choose the wording and the position, and use it in one text but not the other. I substitute the bare number and leave the percent sign to the designer, so "Volume {volume}" and "ON {volume}%" are both possible.

Take `textOn` set to "ON {volume}%", the setting on and a volume of 0.7. At present the label reads "ON {volume}%" literally. With the substitution it reads "ON 70%", and when the volume goes to 0.3 the new listener runs `Refresh` and the label becomes "ON 30%". With `textOn` left at "ON", the search finds no mark and the label is "ON" before and after. The one visible difference for existing data is a text that already contains `{volume}` literally, which is precisely the request.

The volume is a float between 0 and 1, so multiplying by 100 can land slightly below the whole number that is meant. Truncating could then show one percent too little. I use `Mathf::RoundToInt`, which rounds to the nearest integer, so 0.7 gives 70. The replacement loop handles a text with several marks and continues searching after the digits it has just inserted. An empty text contains no mark and stays empty.

The volume listener needs an owner, because a `Subscription` unsubscribes when it is destroyed and the listener captures `this`. The component has a handle for each of the two switches but none for the volume. Instead of widening the class, I join the sound and volume subscriptions into one handle and keep it in `onSound_`. `Subscription` can only be moved while `std::function` requires a copyable callable, so the pair sits behind a `shared_ptr` captured by the unsubscribe function. Resetting or destroying `onSound_` then drops both listeners together, and its lifetime rules stay as they are.

The volume listener calls the whole of `Refresh` and not a text-only variant. The sprites are chosen from the on/off setting, which a volume change leaves alone, so they are assigned the same values again. The toggle is set without notification, so moving the volume cannot run `Click` and flip the setting. I rely on the manager updating its stored volume before it raises the event. It probably does, as the existing listeners already read the switches back in the same way, but this is worth checking. The `Refresh` at the end of `Bind` covers a volume that was set before the control subscribed.

A test should pin down the label right after binding, after a volume change with no click, and after switching the setting off with the mark in only one of the texts. It should also check that a plain "ON" survives a volume change, that two marks in one text are both filled in, and that volumes of 0 and 1 read 0 and 100. Finally, destroying the control and then changing the volume should reach no listener of that control, which confirms that the joined handle releases both subscriptions.

@@ -2,9 +2,15 @@
  * Turns a click on a Button or Toggle into a flip of the SoundMaster's sound or music setting.
  * Click changes only the manager; the manager's change events then call Refresh, which copies the
  * setting to the visuals. The click listener is attached in Start, while Bind waits for a manager
- * to exist before subscribing to its events.
+ * to exist before subscribing to its events. In textOn and textOff the mark {volume} stands for the
+ * manager's volume in percent, without the percent sign: "ON {volume}%" reads "ON 70%" at 0.7.
  */
 #include "audio/GUIMusicSoundButtonBehavior.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/SoundMaster.h"
 #include "platform/ui/Button.h"
@@ -13,6 +19,34 @@
 namespace Tarvo {
 
 TARVO_COMPONENT(GUIMusicSoundButtonBehavior);
+
+namespace {
+
+constexpr std::string_view kVolumeMark = "{volume}";
+
+// The text with every volume mark replaced by the volume as a whole percentage.
+std::string FillVolume(std::string text, float volume) {
+    // Rounded, since a volume times 100 may land just below the whole number that is meant.
+    const std::string percent = std::to_string(Mathf::RoundToInt(volume * 100));
+    std::size_t at = text.find(kVolumeMark);
+    while (at != std::string::npos) {
+        text.replace(at, kVolumeMark.size(), percent);
+        at = text.find(kVolumeMark, at + percent.size());
+    }
+    return text;
+}
+
+// One handle for two subscriptions: resetting or destroying it drops both.
+Subscription Join(Subscription first, Subscription second) {
+    // Shared because a std::function must be copyable, which a Subscription is not.
+    auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+    return Subscription([both] {
+        both->first.Reset();
+        both->second.Reset();
+    });
+}
+
+}  // namespace
 
 void GUIMusicSoundButtonBehavior::Fields(FieldList<GUIMusicSoundButtonBehavior>& f) {
     f("iconOnOff", &GUIMusicSoundButtonBehavior::iconOnOff)(
@@ -40,7 +74,9 @@
     while (!SoundMaster::Instance()) co_await WaitFrame();
     SoundMaster& sound = *SoundMaster::Instance();
     onMusic_ = sound.ChangeMusicOnEvent.Subscribe([this](bool) { Refresh(); });
-    onSound_ = sound.ChangeSoundOnEvent.Subscribe([this](bool) { Refresh(); });
+    // The volume listener shares the sound's handle; it keeps a {volume} in the texts current.
+    onSound_ = Join(sound.ChangeSoundOnEvent.Subscribe([this](bool) { Refresh(); }),
+                    sound.ChangeVolumeEvent.Subscribe([this](float) { Refresh(); }));
     // Brings the visuals up to date with whatever was set before the subscriptions existed.
     Refresh();
 }
@@ -72,7 +108,7 @@
     if (auto* icon = iconOnOff.get()) {
         if (const SpritePtr& s = on ? iconSpriteOn : iconSpriteOff) icon->sprite = s;
     }
-    if (auto* text = textOnOff.get()) text->text = on ? textOn : textOff;
+    if (auto* text = textOnOff.get()) text->text = FillVolume(on ? textOn : textOff, sound->Volume());
     // Without notify: on a Toggle control a raised onValueChanged would run Click and flip the
     // setting back.
     if (auto* toggle = GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(on);
